On a kernel that does not know futex_waitv, SmWaitAny returns -2 as soon as it has to sleep, even when the caller waits for a single word that an ordinary futex wait could handle. Waiting on one word should work on such kernels too, with the same results and the same deadline behaviour, so that a simple event wait does not depend on a recent kernel.

SmWaitAny has exactly one way to sleep, the SYS_futex_waitv system call. The number 449 is defined for older system headers, but that only lets the code build. If the running kernel lacks the call, it returns -1 with errno ENOSYS. The check after the call tolerates only EAGAIN, EINTR and ETIMEDOUT, so the function returns -2. Nothing about a single word needs the newer call, since its real benefit is sleeping on several words at once. CSmEvent::Wait promises 0 or 0x102 for one event and probably goes through here with a count of 1, so its callers would see a failure where a plain wait was possible.

The solution is to keep futex_waitv as the first choice and to use the older futex call only when the kernel answers ENOSYS and count is 1. On kernels that have futex_waitv, nothing changes. I choose FUTEX_WAIT_BITSET rather than FUTEX_WAIT because FUTEX_WAIT takes a relative time-out. The loop would then have to recompute the remaining time after every interruption. The bitset form takes an absolute time, measured on the monotonic clock unless FUTEX_CLOCK_REALTIME is given, so the existing deadline can be passed as it is. With FUTEX_BITSET_MATCH_ANY, an ordinary FUTEX_WAKE on the word reaches the sleeper. I leave out the private flag, because the word may be shared with another process.

Take one word that holds 0, a wait of 500 ms and a kernel without futex_waitv. At present the function returns -2 immediately. With the fallback it sleeps. If the word is set after 200 ms, the loop scans again, takes the word and returns index 0. If nobody sets it, the call ends with ETIMEDOUT, the loop scans once more and then returns -1. A word set between the scan and the sleep is not lost, because the older call also compares the word with 0 and gives EAGAIN if it differs. With ms 0 the function returns before any sleep, so the fallback is not reached.

Several words are a different matter. The older call sleeps on one address, so covering two words would need extra threads or repeated short sleeps, and SmWaitAny is documented never to poll. The listener waits on two words, so it still needs futex_waitv. For a count above 1, the result stays -2 with errno ENOSYS, and the comments should say so. I also considered remembering the first ENOSYS for the whole process, but one refused system call before a sleep costs little and does not justify shared state.

A test needs a kernel without the call, or a child process with a seccomp filter that answers ENOSYS for it. It should pin down three cases: a single word set by another thread gives 0, an unset one gives -1 no earlier than the requested time, and two unset words with a nonzero time-out still give -2 with errno ENOSYS.

@@ -27,8 +27,9 @@
 #include "kordo/platform.h"
 
 #ifndef SYS_futex_waitv
-// Older system headers lack this number. The running kernel must know the call as well: otherwise
-// SmWaitAny gives -2 as soon as it has to sleep.
+// Older system headers lack this number. The running kernel may lack the call as well: SmWaitAny
+// then sleeps on a single word with the older futex call, but gives -2 as soon as it has to sleep
+// on several.
 #define SYS_futex_waitv 449
 #endif
 
@@ -432,11 +433,20 @@
         }
         // Sleeps while every word is still 0; a word set meanwhile makes the
         // call return at once (EAGAIN), and the loop takes it.
-        const long rc =
-            ::syscall(SYS_futex_waitv, waiters, count, 0, infinite ? nullptr : &deadline, CLOCK_MONOTONIC);
+        const timespec* const until = infinite ? nullptr : &deadline;
+        long rc = ::syscall(SYS_futex_waitv, waiters, count, 0, until, CLOCK_MONOTONIC);
+        if (rc < 0 && errno == ENOSYS && count == 1) {
+            // A kernel without futex_waitv can still sleep on one word. FUTEX_WAIT would take a
+            // relative time; the bitset form takes an absolute one, on the monotonic clock unless
+            // told otherwise, so the same deadline serves. Matching any bit lets a plain
+            // FUTEX_WAKE reach this sleeper. The errors handled below mean the same here.
+            rc = ::syscall(SYS_futex, words[0], FUTEX_WAIT_BITSET, 0, until, nullptr,
+                           FUTEX_BITSET_MATCH_ANY);
+        }
         // A wake-up is only a hint, as another waiter may have taken the word first, so the loop
         // scans again. A time-out also goes round once more, which gives a word set at the last
-        // moment its chance before -1.
+        // moment its chance before -1. Any other error ends the wait, including ENOSYS for several
+        // words, since the older call sleeps on one word only.
         if (rc < 0 && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT) {
             return -2;
         }
